The deformation index tests move the heart as a whole only from its rest shape. A twisted, widened or shortened heart is always measured where the rest heart lies. An error that mixes a beating heart's position or tilt into its strains or twist could therefore pass. For the turn about a tilted axis, the tests only ask that apical and basal rotation agree, not what they are. Please check that deformed hearts keep their strains, segment strains and twist after being turned and shifted, and that both rotations change by the closed-form amount.

The header of DeformationIndices describes the strain along a direction e as |F e| - 1, and the rotation of a vertex as the angle about the rest axis after the current axis has been taken back by the smallest rotation. Both definitions promise something about rigid motion. A turn and a shift of the whole heart must leave the strains and the twist alone, whatever shape the heart has at that moment. I want the tests to hold the measurement to that promise for deformed hearts as well as for the resting one.

At present the block in the rest test turns m_vtxOrigPos about a tilted unit direction by 0.9 radians, shifts it by (5, -7, 2), and expects zero strain and zero twist. For the rotations it only expects moved.apicalRotation to equal moved.basalRotation. If both bands carried the same wrong angle, that comparison would still succeed. Of the segments' strains, this block compares only the radial one.

The twist test applies its prescribed turn about the axis through apex, so the deformed heart still stands on the rest axis. In that position the step that takes the current axis back to the rest one has almost nothing to do. A fault that appears only when a real deformation and a tilt occur together would escape both tests: the first has the tilt without the deformation, and the second has the deformation without the tilt.

The missing angle has a closed form. Any turn by angle about a unit direction splits into a turn about the long axis followed by the smallest rotation that carries the axis to its new direction. The part about the long axis is twice the atan2 of direction . axis times sin(angle / 2) and cos(angle / 2). The measurement undoes the second part, so the first part is what both bands should report. The sign flips because the indices count counterclockwise seen from the apex as positive, and the test's existing turn of 20 degrees, right-handed about the axis, already comes back as -20.

I put this into a small RigidMotion struct beside rotateAbout. It holds a name for failure messages, the direction, the angle and the shift. Its call operator moves a point, and bandRotation gives the expected angle in degrees. Keeping the motion and its expected answer in one place means that a test cannot apply one motion and then compare with the angle of another.

Three motions are enough to separate the cases. The first is the turn about the tilted direction that the rest test already uses, with the same centre and shift. The second turns by 2.0 radians about the septum direction, which is orthogonal to the long axis, so the heart is tipped past a right angle and the bands should report no rotation of their own. The third turns by -1.1 radians about the long axis itself, so the smallest rotation has nothing to undo and the whole angle should appear in both bands.

All three angles stay well below half a turn. This matters because an angle taken from two offsets in a plane is probably wrapped at 180 degrees, and a mean over wrapped angles would jump. The largest expected motion angle is about 63 degrees, and the prescribed twists add only a few degrees. I also avoid turning the axis exactly upside down, because the smallest rotation between opposite directions is not unique and the expected angle would then be arbitrary.

The comparison itself belongs in the fixture, since three tests need it. expectOnlyRotationsChange takes a state and the values measured for it at its original place, moves it by each motion, and compares the global strains, the twist and the three strains of every segment with kExact. Both rotations are expected to equal the old value plus the motion's bandRotation. I also keep the direct difference of apical and basal rotation as its own check, so the rest test still compares the two angles with each other.

For the rest test I pass a default DeformationIndexValues as the reference instead of the measured rest values. The measured ones may themselves be off by up to kExact, and comparing against them would quietly double the tolerance around zero. With exact zeros, the existing expectations on strain and twist stay as strict as they are, and the longitudinal and circumferential strains of the segments gain the same bound.

The turn about the long axis gives a good example with the twist test's k of 6. Today the heart is measured in place only, with 1.8 degrees in the apical band, 4.2 in the basal band and a twist of -2.4. With the third motion on top, bandRotation gives about 63.03 degrees, so the bands should read about 64.83 and 67.23 while the twist stays at -2.4. If the base were followed wrongly after the turn, at least one of these numbers would probably move.

The twist test needs its positions twice, once for the measurement in place and once for the motions, so they get a name of their own. The expectations that follow stay as they are. I do not call measure inside the helper to obtain the reference, because the test goes on to use the same values for its closed-form checks.

A new test covers mixed states: shorter, wider, both together with a twist of 6, and longer and narrower with a twist of -4. Each state first twists about the axis and then scales along and across it. Scaling equally in all directions across the axis leaves every angle about it unchanged, so the bands must still report 0.3 and 0.7 of the twist factor in place. I do not predict the strains of the mixed states, because the twist adds a shear whose effect on each tetrahedron has no simple closed value. Comparing them before and after the motion is exact without such a prediction.

I considered sending moved hearts through BeatMeasurements too, but that would be a weaker test. Its end-systole rests on chamber volumes of the walls, and the signed volume of a wall with open edges depends on where the origin lies. Rigid motion is therefore not guaranteed to leave those figures alone. The promise I am testing belongs to the indices, so I measure them directly.

The tolerance can stay at kExact. The rest test already holds one rigid motion to it, including the radial strain of each segment, and the new motions use shifts and angles of a similar size, so rounding should be of the same order. SCOPED_TRACE names the motion, the segment and the mixed state, so a failure says which combination broke. The comment at the top of the tests also has to mention that the prescribed deformations are recovered wherever the heart lies.

@@ -1,7 +1,8 @@
 // The deformation indices on the bundled heart against closed-form answers: rest and rigid motion
-// give nothing, a prescribed twist, widening and shortening about the long axis come back, known
-// points land in their AHA segments, the refusals, the run's end-systole and peaks, and the same
-// bits without allocating on one thread and on two.
+// give nothing, a prescribed twist, widening and shortening about the long axis come back, also
+// when the deformed heart is turned and shifted as a whole, known points land in their AHA
+// segments, the refusals, the run's end-systole and peaks, and the same bits without allocating on
+// one thread and on two.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -30,6 +31,23 @@
            axis * (axis.dot(d) * (1 - std::cos(angle)));
 }
 
+/// The heart moved as a whole: turned about a unit direction, then shifted.
+struct RigidMotion {
+    const char* name;
+    vec3 direction;
+    double angle;  ///< radians, right-handed
+    vec3 shift;
+
+    vec3 operator()(const vec3& x) const { return rotateAbout(x, vec3(3, 1, -2), direction, angle) + shift; }
+    /// The rotation the motion alone gives both bands, in degrees: the part of the turn about the
+    /// long axis that is left once the smallest rotation has taken the axis back to its rest
+    /// direction (negative when that part is right-handed).
+    double bandRotation(const vec3& longAxis) const {
+        const double about = direction.dot(longAxis) * std::sin(angle / 2);
+        return -2.0 * std::atan2(about, std::cos(angle / 2)) * 180.0 / kPi;
+    }
+};
+
 class DeformationIndicesTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -67,6 +85,39 @@
             const vec3 axial = direction * d.dot(direction);
             return from + axial * along + (d - axial) * across;
         });
+    }
+
+    /// Turns partly about the long axis, only across it and only about it, each with a shift.
+    std::vector<RigidMotion> rigidMotions() const {
+        const vec3 tilted = vec3(0.3, -0.5, 0.8) / vec3(0.3, -0.5, 0.8).norm();
+        return {{"turned about a tilted axis", tilted, 0.9, vec3(5, -7, 2)},
+                {"tipped over", indices.septumDirection(), 2.0, vec3(-4, 0, 6)},
+                {"turned about the long axis", axis, -1.1, vec3(0, 3, -1)}};
+    }
+    /// Moves the state as a whole by each rigid motion: the strains and the twist must stay those
+    /// of still, and both rotations change by the motion's own.
+    void expectOnlyRotationsChange(const std::vector<vec3>& state, const DeformationIndexValues& still) {
+        for (const RigidMotion& motion : rigidMotions()) {
+            SCOPED_TRACE(motion.name);
+            std::vector<vec3> positions;
+            for (const vec3& p : state) positions.push_back(motion(p));
+            const DeformationIndexValues moved = measure(positions);
+            EXPECT_TRUE(moved.available && moved.segmentsAvailable);
+            EXPECT_NEAR(moved.longitudinal, still.longitudinal, kExact);
+            EXPECT_NEAR(moved.circumferential, still.circumferential, kExact);
+            EXPECT_NEAR(moved.radial, still.radial, kExact);
+            EXPECT_NEAR(moved.twist, still.twist, kExact);
+            EXPECT_NEAR(moved.apicalRotation - moved.basalRotation, still.twist, kExact);
+            const double turn = motion.bandRotation(axis);
+            EXPECT_NEAR(moved.apicalRotation, still.apicalRotation + turn, kExact);
+            EXPECT_NEAR(moved.basalRotation, still.basalRotation + turn, kExact);
+            for (size_t i = 0; i < moved.segments.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
+                EXPECT_NEAR(moved.segments[i].longitudinal, still.segments[i].longitudinal, kExact);
+                EXPECT_NEAR(moved.segments[i].circumferential, still.segments[i].circumferential, kExact);
+                EXPECT_NEAR(moved.segments[i].radial, still.segments[i].radial, kExact);
+            }
+        }
     }
 
     static TLSMModel* model;
@@ -91,13 +142,9 @@
     }
     EXPECT_EQ(counted, indices.myocardiumTetrahedra());
 
-    // Turned about a tilted axis and moved: nothing stretches, apex and base turn alike.
-    const vec3 tilted = vec3(0.3, -0.5, 0.8) / vec3(0.3, -0.5, 0.8).norm();
-    const DeformationIndexValues moved =
-        measure(deformed([&](const vec3& p) { return rotateAbout(p, vec3(3, 1, -2), tilted, 0.9) + vec3(5, -7, 2); }));
-    for (double v : {moved.longitudinal, moved.circumferential, moved.radial, moved.twist}) EXPECT_NEAR(v, 0.0, kExact);
-    EXPECT_NEAR(moved.apicalRotation, moved.basalRotation, kExact);
-    for (const SegmentStrains& s : moved.segments) EXPECT_NEAR(s.radial, 0.0, kExact);
+    // Turned and shifted as a whole: nothing stretches, apex and base turn alike. Compared with
+    // exact zeros, not with the rounding left in rest.
+    expectOnlyRotationsChange(model->m_vtxOrigPos, DeformationIndexValues());
 
     // Turned about the long axis by 20 degrees (right-handed, so clockwise seen from the apex).
     const DeformationIndexValues turned =
@@ -112,10 +159,12 @@
     // turns by 0.3 k, the basal band by 0.7 k, and the base stays on the axis.
     for (int v : indices.baseVertices()) ASSERT_GE(indices.heightAt(model->m_vtxOrigPos[v]), 0.7);
     const double k = 6.0;
-    const DeformationIndexValues twisted = measure(deformed([&](const vec3& p) {
+    const std::vector<vec3> state = deformed([&](const vec3& p) {
         const double h = std::clamp(indices.heightAt(p), 0.3, 0.7);
         return rotateAbout(p, apex, axis, -k * h * kPi / 180.0);
-    }));
+    });
+    const DeformationIndexValues twisted = measure(state);
+    expectOnlyRotationsChange(state, twisted);
     EXPECT_NEAR(twisted.apicalRotation, 0.3 * k, kExact);
     EXPECT_NEAR(twisted.basalRotation, 0.7 * k, kExact);
     EXPECT_NEAR(twisted.twist, -0.4 * k, kExact);
@@ -148,6 +197,28 @@
         EXPECT_GE(s.longitudinal, -10.0 - kExact);
     }
     EXPECT_NEAR(shorter.twist, 0.0, kExact);
+}
+
+TEST_F(DeformationIndicesTest, ADeformedHeartMeasuresTheSameWhereverItLies) {
+    // Twisted by k h as above, then scaled along and across the axis.
+    struct Case {
+        double along, across, k;
+    };
+    const Case cases[] = {{0.9, 1.0, 0.0}, {1.0, 1.1, 0.0}, {0.85, 1.08, 6.0}, {1.05, 0.95, -4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "along " << c.along << ", across " << c.across << ", k " << c.k);
+        const std::vector<vec3> state = deformed([&](const vec3& p) {
+            const double h = std::clamp(indices.heightAt(p), 0.3, 0.7);
+            const vec3 d = rotateAbout(p, apex, axis, -c.k * h * kPi / 180.0) - apex;
+            const vec3 axial = axis * d.dot(axis);
+            return apex + axial * c.along + (d - axial) * c.across;
+        });
+        const DeformationIndexValues still = measure(state);
+        // Scaling alike in all directions across the axis leaves the angles about it alone.
+        EXPECT_NEAR(still.apicalRotation, 0.3 * c.k, kExact);
+        EXPECT_NEAR(still.basalRotation, 0.7 * c.k, kExact);
+        expectOnlyRotationsChange(state, still);
+    }
 }
 
 TEST_F(DeformationIndicesTest, KnownPointsFallInTheirSegments) {
